The city content tests look up an expected fault by path and message, but the table of broken files ignores the file that the report names. A report blamed on the wrong file would still pass, although whoever repairs the content opens that file first. I want the table to require the right file for each case, including the case where changing one file makes another one wrong. Please also cover two files broken at once, and single city files that are absent: the others must still be read, and a missing waypoint file must be replaced by a generated graph.

The loop over the broken-file cases loads the damaged copy and then searches the problems for one whose `path` equals `c.path` and whose `message` contains `c.says`. `ContentProblem` also has a `file` member, and this search never looks at it. The failure text has the same hole, since it prints the expected path and message part but no expected file.

The dead-end check a little further down does it properly. It asks for `city/waypoints.json`, `/points/7` and the words "no way back" together. So the stricter comparison already exists here, written out by hand for one fault, while the table with the many faults uses the weaker one.

A concrete value shows the difference. Suppose the faulty position at `/postosDeGasolinas/1/position` were reported with the right message but with `city/points.json` as its file. Under the present condition `found` becomes true, because path and message both match. With the file compared as well, the case fails, and the output says that `city/places.json` was expected at that path.

The obvious step is to compare `p.file` with "city/" plus `c.file`, but that is wrong for one case. The last case erases `oneWay` from a street in `streets.json` and expects the report at `/points`, with "does not match the streets". The path `/points` belongs to the stored graph, which is kept in `waypoints.json`; the dead-end check finds `/points/7` in that same file. The altered file and the blamed file are therefore different, and requiring `city/streets.json` there would demand the wrong answer.

I therefore give `Case` an optional last member, `reportedIn`, which defaults to `nullptr`. When it is unset, the report must name the altered file. The two-way street sets it to `waypoints.json`. Because the member comes last and has a default initializer, the other rows stay valid aggregates and need no change. Repeating the file name in every row would work too, but it would hide the one row where the two names really differ.

The comparison itself moves into a small function, `Reports`, placed next to `Listing`. It takes the bare file name, as `Edit` and `Write` do, and adds the "city/" prefix itself. The path must match exactly, and the message need only contain the given text, as in the present condition. The dead-end check can then use the same function and loses its own loop without becoming weaker: file, path and message part are the same three values as before.

One property of `std::string::find` is useful here: an empty search string is found at position 0 in any string. So an empty `says` means that any message is accepted. I state that in the comment above the function, because I rely on it to express that a path must not appear under a certain file at all.

That leads to the case with two broken files. Each row of the table damages a single file, so a mix-up between two files that are faulty at the same time has no test there. I put "perto" into a gas station's position and "sete" into a waypoint's neighbours in the same copy. Both values already have rows in the table, so their paths and message parts are established. The new test requires each fault under its own file, and then requires that neither path turns up under the other file's name.

The other gap concerns absent files. The test just before the new ones ends by checking that gas stations and house grades survive when another file is unreadable. `CityBuilder.h` promises more than that: a broken file costs only what it holds, and a missing waypoint file is generated from the streets. A folder that is missing altogether cannot prove the first promise, because then nothing is left that could survive.

For streets, places, house and points I pair each file with a question about the loaded `CityData`, namely whether a list from that file has entries. The test removes one file per pass from a fresh copy, requires at least one problem, and requires every loader problem to name that file with the message "cannot be read". It then asks the question for the other three files and checks that waypoints are present. If `house.json` is gone, for instance, streets, gas stations and respawn points must still be there. The scene is also built on each pass, since the loader is meant to leave usable data behind.

I do not assert the `path` of a "cannot be read" problem. It is probably empty, as there is no document to point into, but the declarations do not promise that. I also look only at what the loader reports in this test and leave out `CityCheck::Check`. Once a whole file is missing, the check may well have findings about places that no longer have streets near them, and those would rightly name other files.

The waypoint file gets its own test because its contract differs. `waypointsStored` must be true for the untouched copy and false once `waypoints.json` is removed, while `waypoints` still has entries. The declarations leave open whether the loader also reports the absence, so I accept either behaviour and only require that any problem names `city/waypoints.json`. Each generated neighbour has to be an index inside the graph and must differ from its own waypoint, and the built city must have as many waypoints as the data.

Both new tests assert that `std::filesystem::remove` returns true. It returns false when there was nothing to delete, so a misspelt or renamed file would otherwise leave the copy whole and confuse the checks that follow. The loop over files calls `TearDown` and `SetUp` on each pass, because GoogleTest runs them once per test, and without them the removals would add up.

No program code changes, so what has to hold is that the stricter checks agree with the present behaviour. The file names follow from `ContentProblem`, whose path is a pointer inside the named file. The one thing I infer is that the whole-city checks name files with the same "city/" prefix in every case; the dead-end check already shows it for the waypoint graph. The comment at the top of the tests also needs a word about how a single fault is found, so that the next case is written with the file included.

@@ -4,7 +4,8 @@
  * files through LoadCityData into a CityData, which CityCheck::Check inspects and BuildCity turns
  * into scene objects. Tests on the fixture change files through Edit or Write before they load,
  * because the loader reads only what is on disk at that moment. Faults from reading and from
- * checking share the type ContentProblems, so the tests search for both in the same way.
+ * checking share the type ContentProblems, so the tests search for both in the same way: Reports
+ * finds a single fault by its file, its path and a part of its message.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     std::string out;
     for (const auto& p : problems) out += p.ToString() + "\n";
     return out;
+}
+
+// Whether one of the problems names the file, sits exactly at the path and has `says` somewhere in
+// its message. `file` is the bare name inside the city folder, as Edit and Write take it. An empty
+// `says` accepts any message.
+bool Reports(const ContentProblems& problems, const std::string& file, const std::string& path,
+             const std::string& says) {
+    for (const auto& p : problems)
+        if (p.file == "city/" + file && p.path == path && p.message.find(says) != std::string::npos)
+            return true;
+    return false;
 }
 
 using CityCheckOnACopy = CityContentCopy;
@@ -54,6 +66,8 @@
         std::function<void(json&)> breakIt;
         const char* path;
         const char* says;
+        // The file the report must name, where that is not the altered `file` itself.
+        const char* reportedIn = nullptr;
     };
     // Indexes in the paths count from 0, so changing points[3].neighbours[0] must be reported at
     // /points/3/neighbours/0. The edits rely on those elements being in the shipped files: on a
@@ -118,7 +132,9 @@
          [](json& j) { j["barraquinhasDeLanches"][0]["position"] = j["postosDeGasolinas"][0]["position"]; },
          "/postosDeGasolinas/0/trigger", "overlaps the trigger volume of Barraquinha da Praça"},
         {"a street turned two-way under a stored graph", "streets.json",
-         [](json& j) { j["streets"][1].erase("oneWay"); }, "/points", "does not match the streets"},
+         // The stored graph is what no longer fits, so the report names its file, not streets.json.
+         [](json& j) { j["streets"][1].erase("oneWay"); }, "/points", "does not match the streets",
+         "waypoints.json"},
     };
     for (const Case& c : cases) {
         // GoogleTest calls SetUp once per test, not once per loop pass, so without these two calls
@@ -128,13 +144,12 @@
         SetUp();
         Edit(c.file, c.breakIt);
         ContentProblems problems = LoadAndCheck(dir());
-        bool found = false;
+        const std::string reportedIn = c.reportedIn ? c.reportedIn : c.file;
         // One matching problem is enough, since a single edit may lead to further reports
         // elsewhere.
-        for (const auto& p : problems)
-            found = found || (p.path == c.path && p.message.find(c.says) != std::string::npos);
-        EXPECT_TRUE(found) << c.what << ": expected " << c.path << " (" << c.says << ") among\n"
-                           << Listing(problems);
+        EXPECT_TRUE(Reports(problems, reportedIn, c.path, c.says))
+            << c.what << ": expected city/" << reportedIn << ": " << c.path << " (" << c.says << ") among\n"
+            << Listing(problems);
     }
 }
 
@@ -146,11 +161,21 @@
     ContentProblems problems = LoadAndCheck(dir());
     // The problem must sit at the waypoint itself, /points/7, and not at its neighbours list: an
     // empty list is well formed, and the fault shows only in the graph as a whole.
-    bool found = false;
-    for (const auto& p : problems)
-        found = found || (p.file == "city/waypoints.json" && p.path == "/points/7" &&
-                          p.message.find("no way back") != std::string::npos);
-    EXPECT_TRUE(found) << Listing(problems);
+    EXPECT_TRUE(Reports(problems, "waypoints.json", "/points/7", "no way back")) << Listing(problems);
+}
+
+TEST_F(CityCheckOnACopy, twoFilesBrokenAtOnceAreEachReportedUnderTheirOwnName) {
+    Edit("places.json", [](json& j) { j["postosDeGasolinas"][1]["position"] = "perto"; });
+    Edit("waypoints.json", [](json& j) { j["points"][5]["neighbours"][1] = "sete"; });
+    ContentProblems problems = LoadAndCheck(dir());
+    EXPECT_TRUE(Reports(problems, "places.json", "/postosDeGasolinas/1/position", "ground position"))
+        << Listing(problems);
+    EXPECT_TRUE(Reports(problems, "waypoints.json", "/points/5/neighbours/1", "waypoint index"))
+        << Listing(problems);
+    // Neither fault may turn up under the other file's name, whatever the message says there.
+    EXPECT_FALSE(Reports(problems, "waypoints.json", "/postosDeGasolinas/1/position", ""))
+        << Listing(problems);
+    EXPECT_FALSE(Reports(problems, "places.json", "/points/5/neighbours/1", "")) << Listing(problems);
 }
 
 TEST_F(CityCheckOnACopy, aFileThatIsNotJsonIsNamedAndTheOtherFilesAreStillRead) {
@@ -166,6 +191,66 @@
     EXPECT_NE(problems[0].message.find("not valid JSON"), std::string::npos) << problems[0].message;
     EXPECT_FALSE(data.places.postosDeGasolinas.empty());
     EXPECT_FALSE(data.house.grades.empty());
+}
+
+TEST_F(CityCheckOnACopy, aSingleMissingFileIsNamedAndCostsOnlyWhatItHolds) {
+    // `wasRead` looks at one list that comes from the file and has entries in the shipped city.
+    // The waypoint file has a test of its own, because the loader puts a generated graph in its
+    // place.
+    struct Part {
+        const char* file;
+        std::function<bool(const CityData&)> wasRead;
+    };
+    const Part parts[] = {
+        {"streets.json", [](const CityData& d) { return !d.layout.streets.empty(); }},
+        {"places.json", [](const CityData& d) { return !d.places.postosDeGasolinas.empty(); }},
+        {"house.json", [](const CityData& d) { return !d.house.grades.empty(); }},
+        {"points.json", [](const CityData& d) { return !d.points.pontosDoPlayerAposMorte.empty(); }},
+    };
+    for (const Part& missing : parts) {
+        TearDown();  // a fresh copy, so that only one file is missing at a time
+        SetUp();
+        // False would mean that there was no such file to remove.
+        ASSERT_TRUE(std::filesystem::remove(File(missing.file))) << missing.file;
+        ContentProblems problems;
+        CityData data = LoadCityData(dir(), &problems);
+        EXPECT_FALSE(problems.empty()) << missing.file;
+        for (const auto& p : problems) {
+            EXPECT_EQ(p.file, std::string("city/") + missing.file) << p.ToString();
+            EXPECT_EQ(p.message, "cannot be read") << p.ToString();
+        }
+        for (const Part& other : parts) {
+            if (&other == &missing) continue;
+            EXPECT_TRUE(other.wasRead(data)) << other.file << " without " << missing.file;
+        }
+        EXPECT_FALSE(data.waypoints.empty()) << "waypoints.json without " << missing.file;
+        engine::World world;
+        CityObjects city;
+        world.BuildScene("Cidade", [&](engine::Scene& s) { city = BuildCity(s, data); });
+        EXPECT_TRUE(city.root) << missing.file;
+    }
+}
+
+TEST_F(CityCheckOnACopy, aMissingWaypointFileIsReplacedByAGraphMadeFromTheStreets) {
+    EXPECT_TRUE(LoadCityData(dir(), nullptr).waypointsStored);
+    ASSERT_TRUE(std::filesystem::remove(File("waypoints.json")));
+    ContentProblems problems;
+    CityData data = LoadCityData(dir(), &problems);
+    // The loader may mention the absence or not, but it must not blame another file for it.
+    for (const auto& p : problems) EXPECT_EQ(p.file, "city/waypoints.json") << p.ToString();
+    EXPECT_FALSE(data.waypointsStored);
+    ASSERT_FALSE(data.waypoints.empty());
+    const int n = static_cast<int>(data.waypoints.size());
+    for (int i = 0; i < n; ++i)
+        for (int k : data.waypoints[static_cast<size_t>(i)].neighbours) {
+            EXPECT_GE(k, 0);
+            EXPECT_LT(k, n);
+            EXPECT_NE(k, i);
+        }
+    engine::World world;
+    CityObjects city;
+    world.BuildScene("Cidade", [&](engine::Scene& s) { city = BuildCity(s, data); });
+    EXPECT_EQ(city.waypoints.size(), data.waypoints.size());
 }
 
 TEST_F(CityCheckOnACopy, aNeighbourThatNamesNoWaypointNeverReachesTheBuiltGraph) {
